The control panel stores whatever number a query carries, even one that its forms never offer. "renumber=9" stores a level that no radio button shows. A negative threshold with "allabove" switches retrieval to binary articles, and an empty threshold field disables retrieval altogether.

Renumbering levels outside 0 to 3, zombie days outside 1 to 7, check modes outside 0 to 3 and thresholds below 1 or too large for an int should be refused, as should text that starts with no number. The client should get a line naming the accepted numbers, and nothing should change. Accepted values and the panel's HTML stay as they are.

WebPanelAct converts the submitted text with atoi and hands the result straight to the operation. AdminSetRenumber and AdminSetZombieDays are plain stores, so no later step questions the number. The forms that WebPanelWrite builds offer levels 0 to 3, days 1 to 7 and modes 0 to 3, but that knowledge lives only in the loops that print them. The acting side knows nothing of these limits, and that separation is the cause of the problem.

The threshold is the worst case, because lineTrigger uses its sign to carry a meaning. A negative value means all articles, a positive value means binary ones and 0 means disabled. The present code negates the threshold for PANEL_ALL_ABOVE and passes it unchanged for PANEL_BINARY_ABOVE. That is right only while the threshold is at least 1, and nothing ensures it.

Take "threshold=-200&allabove=x". Today atol yields -200, the negation yields 200, and lineTrigger becomes 200, which means binary articles above 200 lines. The administrator asked for all articles and got the other kind. With the check in place, -200 is below 1, so the client gets a line saying that the threshold must be a number from 1 to 2147483647, and lineTrigger keeps its value.

Emptying the text field is the easier mistake to make. "threshold=&binaryabove=x" gives 0 today, and 0 stored in lineTrigger disables retrieval, although the panel has a separate Disabled button for that. A very large number also goes wrong: where long has 64 bits, 3000000000 with "allabove" is negated and then cut to an int, which normally gives 1294967296, again a positive value and so the binary kind. Both inputs should be refused in the same way as the negative one.

For the other settings, "renumber=9" stores 9 today. The renumbering form then compares renumber with 0 to 3, finds no match and checks no radio button, so the page no longer shows what is in force. "zombie=abc" becomes 0, a number of days that the select does not contain. Under the new rule both get an answer, and the stored settings stay as they were. "renumber=2" and "zombie=5" store 2 and 5 as before.

I could put literal comparisons into each case of the switch, but then the limits would stand once in the form and once in the action, free to drift apart. I prefer one description per number: its name, its first and last value, and the labels shown for it. WebPanelWrite prints its choices from that description and WebPanelAct checks against it, so extending a range changes both sides together. The threshold gets a description as well, although its form stays a text field.

Clamping is the other obvious option, and I reject it. Turning 9 into 3 would select "Disconnect", which nobody asked for, and turning a threshold of -200 into 1 would start retrieving nearly everything. Refusing leaves the running server in a known state, and the answer tells the administrator which numbers are taken.

For the conversion I use strtol, because it reports whether any digits were read, which atoi cannot do. Leading white space, a leading plus sign and trailing text keep their present treatment, so "200&allabove=x" still reads as 200. The plus sign matters, because a browser sends a blank typed before the number as "+". ParseInt from lib/strings.h accepts only a minus sign, so it would refuse input that works today.

Parse therefore has to hand over the threshold as text instead of as a finished long, since a converted 0 cannot be told apart from a missing number. It stores a pointer to the text after "threshold=", or an empty text when the query has no such field. When the field is repeated, the last one still wins, because each pass of the loop overwrites the pointer. "allabove=x" with no threshold at all is thus refused too, where today it stores 0.

A refusal should fit the way WebPanelAct already reports results. The helper answers with a line that starts with "500" and ends with "<br>", the style the administrative operations use in HTML, and returns E_NUMBER_OUT_OF_RANGE. The end of WebPanelAct returns early only for E_CLIENT_DISCONNECTED, so a refused value still gets the closing "<p>". If sending the answer itself fails, the helper returns E_CLIENT_DISCONNECTED and that result is passed on.

WebPanelQueryActs must keep saying yes to a query whose number is refused. The web page calls WebPanelAct only when that function returns true, so a no would swallow the answer and leave the administrator without an explanation. It keeps looking at the action name alone, and its comment should say why, because the two functions now differ in what they accept.

The age limit stays out of this. AdminDeleteOld already answers days below 4 with its own "500" line, and its form offers a list of separate ages, not a continuous range. An age that the list does not contain, such as 45 days, is still a sensible request, so "deleteold=" keeps going through atoi to the operation that judges it.

On the writing side, the renumbering buttons and the two selects for zombie days and check modes come from small functions that walk a range. Their output has to match today's byte for byte: the unquoted attributes, " checked" and " selected" in the same position, "<br>\r\n" after each radio button and one blank after "</select>". The check modes have no current value today, so that select passes -1, which lies outside its range and marks nothing. The labels keep their "&amp;" entities because they go into the page as they are.

A test should try both ends of each range and the first number beyond them: levels -1, 0, 3 and 4, days 0, 1, 7 and 8, and modes -1, 0, 3 and 4. For thresholds it should store 200 under both buttons and expect -200 and 200, then send -200, 0, an empty field and 3000000000, and expect lineTrigger unchanged. Each refusal should produce its line followed by "<p>", and a refused check must not start. Comparing the renumbering, zombie and check forms with their present HTML would pin down the rewritten output.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
     PANEL_DELETE_OLD,
 };
 
+// The texts shown for the renumbering levels and for the check modes, from 0 on.
+const char *const RENUMBER_LABELS[] = {"None", "Numbers only", "Numbers and Message-IDs", "Disconnect"};
+const char *const CHECK_LABELS[] = {"Check only, silent mode", "Check only, verbose mode",
+                                    "Check &amp; fix error, silent mode", "Check &amp; fix error, verbose mode"};
+
+// The numbers an action takes. WebPanelWrite prints its choices from the same range WebPanelAct
+// checks against, so a form and its action cannot disagree.
+struct tPanelRange {
+    const char *name;           // what the number is, for the answer that refuses one
+    int first;
+    int last;
+    const char *const *labels;  // the text of each number from first on; null: its digits
+};
+
+const tPanelRange RENUMBER_RANGE = {"Renumbering level", 0, 3, RENUMBER_LABELS};
+const tPanelRange ZOMBIE_RANGE = {"Zombie days", 1, 7, nullptr};
+const tPanelRange CHECK_RANGE = {"Check mode", 0, 3, CHECK_LABELS};
+// Starts at 1: in lineTrigger 0 means disabled, and a negative threshold would swap the kinds.
+const tPanelRange THRESHOLD_RANGE = {"Threshold", 1, INT_MAX, nullptr};
+
 struct tPanelQuery {
     const char *prefix;
     tPanelAction action;
@@ -49,15 +70,15 @@
 };
 
 // The action query asks for; *value is the text after its "=" and
-// *threshold the number of a "threshold=N&" before it (0 without one).
-tPanelAction Parse(const char *query, const char **value, long *threshold) {
-    *threshold = 0;
+// *threshold the text after the "=" of a "threshold=N&" before it ("" without one).
+tPanelAction Parse(const char *query, const char **value, const char **threshold) {
+    *threshold = "";
     // The form places the threshold field before its buttons, so the browser sends
     // "threshold=200&allabove=…". That gives threshold 200 and PANEL_ALL_ABOVE. When several
     // threshold fields appear, the last one wins; a threshold with nothing after it names no
     // action.
     while (strncasecmp(query, "threshold=", 10) == 0) {
-        *threshold = atol(query + 10);
+        *threshold = query + 10;
         const char *next = strchr(query, '&');
         if (!next) return PANEL_NONE;
         query = next + 1;
@@ -77,24 +98,73 @@
     return SendAndLog(out.output, text, &session->log) < 0 ? E_CLIENT_DISCONNECTED : E_OK;
 }
 
+// Reads the number at the start of text into *number; what follows the digits is ignored, as atoi
+// does. A text that starts with no number, or with one outside range, is answered with the numbers
+// range takes and leaves *number unchanged. E_OK, E_NUMBER_OUT_OF_RANGE once answered, or
+// E_CLIENT_DISCONNECTED when the answer could not be sent.
+tDiag TakeNumber(tSession *session, const tAdminOut &out, const char *text, const tPanelRange &range, int *number) {
+    char *end;
+    long parsed = strtol(text, &end, 10);
+    if (end != text && parsed >= range.first && parsed <= range.last) {
+        *number = (int)parsed;
+        return E_OK;
+    }
+    char answer[128];
+    (void)FormatBounded(answer, sizeof answer, "500 %s must be a number from %d to %d: nothing was done.<br>\r\n",
+                        range.name, range.first, range.last);
+    tDiag rc = Say(session, out, answer);
+    return rc == E_OK ? E_NUMBER_OUT_OF_RANGE : rc;
+}
+
+// The text shown for number: its label, or its digits in a range without labels.
+std::string ChoiceText(const tPanelRange &range, int number) {
+    return range.labels ? std::string(range.labels[number - range.first]) : std::to_string(number);
+}
+
+// Appends one radio button for each number of range, with current checked.
+void AppendRadios(std::string *page, const char *name, const tPanelRange &range, int current) {
+    for (int number = range.first; number <= range.last; number++) {
+        *page += std::string("<input type=radio name=") + name + " value=" + std::to_string(number) +
+                 (number == current ? " checked" : "") + ">" + ChoiceText(range, number) + "<br>\r\n";
+    }
+}
+
+// Appends a list of the numbers of range, with current selected; one outside range selects none.
+void AppendSelect(std::string *page, const char *name, const tPanelRange &range, int current) {
+    *page += std::string("<select name=") + name + ">";
+    for (int number = range.first; number <= range.last; number++) {
+        *page += "<option value=" + std::to_string(number) + (number == current ? " selected" : "") + ">" +
+                 ChoiceText(range, number) + "</option>";
+    }
+    *page += "</select> ";
+}
+
 }  // namespace
 
-// Uses the same Parse as WebPanelAct, so the caller's check and the act agree on what acts.
+// Uses the same Parse as WebPanelAct, so the caller's check and the act agree on what acts. A
+// number WebPanelAct refuses still counts as an action, so that its answer reaches the client.
 bool WebPanelQueryActs(const char *query) {
     const char *value;
-    long threshold;
+    const char *threshold;
     return Parse(query, &value, &threshold) != PANEL_NONE;
 }
 
 tDiag WebPanelAct(tSession *session, const tAdminOut &out, const char *query) {
-    // Actions that carry no value read "", which atoi turns into 0.
+    // Parse leaves threshold "" when the query carries none, and TakeNumber refuses that.
     const char *value = "";
-    long threshold = 0;
+    const char *threshold = "";
+    int number = 0;
     long rc = E_OK;
     switch (Parse(query, &value, &threshold)) {
     case PANEL_NONE: return E_OK;
-    case PANEL_RENUMBER: AdminSetRenumber(atoi(value)); break;
-    case PANEL_ZOMBIE: AdminSetZombieDays(atoi(value)); break;
+    case PANEL_RENUMBER:
+        rc = TakeNumber(session, out, value, RENUMBER_RANGE, &number);
+        if (rc == E_OK) AdminSetRenumber(number);
+        break;
+    case PANEL_ZOMBIE:
+        rc = TakeNumber(session, out, value, ZOMBIE_RANGE, &number);
+        if (rc == E_OK) AdminSetZombieDays(number);
+        break;
     // The results of shutdown and restart are not kept, so only the closing "<p>" can report a
     // failed write.
     case PANEL_SHUTDOWN: (void)AdminShutdown(session, out, false, ADMIN_FROM_WEB); break;
@@ -107,9 +177,19 @@
     case PANEL_ALL: AdminSetLineTrigger(-1); break;
     case PANEL_BINARY: AdminSetLineTrigger(1); break;
     case PANEL_DISABLED: AdminSetLineTrigger(0); break;
-    case PANEL_ALL_ABOVE: AdminSetLineTrigger((int)-threshold); break;
-    case PANEL_BINARY_ABOVE: AdminSetLineTrigger((int)threshold); break;
-    case PANEL_CHECK: rc = AdminCheckGroups(session, out, atoi(value)); break;
+    case PANEL_ALL_ABOVE:
+        rc = TakeNumber(session, out, threshold, THRESHOLD_RANGE, &number);
+        if (rc == E_OK) AdminSetLineTrigger(-number);
+        break;
+    case PANEL_BINARY_ABOVE:
+        rc = TakeNumber(session, out, threshold, THRESHOLD_RANGE, &number);
+        if (rc == E_OK) AdminSetLineTrigger(number);
+        break;
+    case PANEL_CHECK:
+        rc = TakeNumber(session, out, value, CHECK_RANGE, &number);
+        if (rc == E_OK) rc = AdminCheckGroups(session, out, number);
+        break;
+    // AdminDeleteOld answers an age that is too recent itself.
     case PANEL_DELETE_OLD: rc = AdminDeleteOld(session, out, atoi(value)); break;
     }
     // Only a failed write ends here; any other result still gets the closing "<p>".
@@ -132,23 +212,13 @@
     char text[512];
 
     form("Renumbering");
-    static const char *const levels[] = {"None", "Numbers only", "Numbers and Message-IDs", "Disconnect"};
-    for (int level = 0; level < 4; level++) {
-        (void)FormatBounded(text, sizeof text, "<input type=radio name=renumber value=%d%s>%s<br>\r\n", level,
-                            renumber == level ? " checked" : "", levels[level]);
-        page += text;
-    }
+    AppendRadios(&page, "renumber", RENUMBER_RANGE, renumber);
     page += "<input type=submit value=Set>";
     end();
 
     form("Zombie days");
-    page += "<select name=zombie>";
-    for (int days = 1; days <= 7; days++) {
-        (void)FormatBounded(text, sizeof text, "<option value=%d%s>%d</option>", days,
-                            zombieDays == days ? " selected" : "", days);
-        page += text;
-    }
-    page += "</select> <input type=submit value=Set>";
+    AppendSelect(&page, "zombie", ZOMBIE_RANGE, zombieDays);
+    page += "<input type=submit value=Set>";
     end();
 
     form("Shutdown");
@@ -163,14 +233,9 @@
     end();
 
     form("Check database");
-    page += "<select name=check>";
-    static const char *const modes[] = {"Check only, silent mode", "Check only, verbose mode",
-                                        "Check &amp; fix error, silent mode", "Check &amp; fix error, verbose mode"};
-    for (int mode = 0; mode < 4; mode++) {
-        (void)FormatBounded(text, sizeof text, "<option value=%d>%s</option>", mode, modes[mode]);
-        page += text;
-    }
-    page += "</select> <input type=submit value=Start>";
+    // A check has no current mode: -1 selects none.
+    AppendSelect(&page, "check", CHECK_RANGE, -1);
+    page += "<input type=submit value=Start>";
     end();
 
     form("Asynchronous downloads");
